The collection form lets the customer choose which main renminbi account the money goes into, but no test chooses another account in that picker. A wrong list or a ignored choice could move money into the wrong account unnoticed. Cover choosing another main account and then returning to the first, checking the shown account, the confirmation question, the account requested and the acceptance message.

The collection form, `dzhzjgj`, gathers the money of the customer's fund accounts into one account. Its header says that this account is picked from the main renminbi accounts. The lines just above the new case cover the empty list, where `refusalFor` must give `dzhzjgj::kNoAccount` and the request count stays at 1. As far as I know, the other collection checks go through the default account, so a choice made in the picker is not followed through to the request. This is worth closing, because the picker's row numbers count the filtered list, not the customer's full list, and a mismatch between the two would send money to the wrong account.

The accounts have to make such a mismatch show. I use four: 10086 is a main renminbi account, 100862 is an assistant renminbi account, 100863 is a main account in another currency, and 100864 is a second main renminbi account. Row 1 of the picker must therefore mean 100864, which is index 3 of the full list. If the form indexed the full list, or filtered by currency alone, row 1 would give 100862. If it filtered by the main flag alone, row 1 would give 100863. Each of these mistakes produces a different F121 value from the expected one.

For row 1 the confirmation should name 0103 and the request should carry F121 as 100864. The case then picks row 0 on the same form, where the question should name 0102 and F121 should be 10086. The return to the first account matters, because a form that kept an old choice after an accepted collection would pass a single pick. The test also compares `gjzhLabel` with `describe` of the expected entry, so the account on screen and the account requested are checked together.

Both rounds need the same steps: press the done button, read the question, agree and let the loop run. `refusalFor` already presses and answers, but its name says that the text is a refusal, and it does not run the loop afterwards. I prefer a small separate helper, `confirmAndSend`, to stretching that one. It returns the question, so the caller still checks the wording. If no box appears, it answers nothing and the comparison of the text fails. The answer is scripted before each press, so the same run of the loop delivers it and the form is ready for the next round.

The case relies on `pick` confirming with the table row as the picker's kind. Its comment says this holds for the account rows, and row 0 is probably kind 0 on the collection form too. The final count of two requests pins down that each confirmation sends once. The form itself needs no change, since its header already promises this behaviour.

@@ -57,6 +57,14 @@
         PickerRecorder::choose(v, row);
         PickerRecorder::ok(v, tableRow);   // the account rows' pickers are of their row's kind
     }
+    // Presses "确 定", agrees to the confirmation and lets the request go; returns what was asked.
+    std::string confirmAndSend(RowForm& v) {
+        pressTagged(v, RowForm::kDoneTag);
+        const std::string question = alertText();
+        if (ui::test::topAlert()) ui::test::answer(0);
+        loop.runUntilIdle();
+        return question;
+    }
     std::string refusalFor(RowForm& v) {
         const std::string text = pressTagged(v, RowForm::kDoneTag);
         if (ui::test::topAlert()) ui::test::answer(0);
@@ -227,6 +235,35 @@
     EXPECT_EQ(trades->requestsOf(dzhzjgj::kKind).size(), 1u);
 }
 
+// The picker's rows are the main renminbi accounts: an assistant account and a main one in another
+// currency take no row, and the picked account is the one shown, confirmed and sent.
+TEST_F(MultiAccountFormsTest, CollectionFollowsTheAccountPickedAmongTheMainOnes) {
+    accounts({{"10086", "0102", "6222000011112222", 0, 1}, {"100862", "0105", "6227000033334444", 0, 0},
+              {"100863", "0106", "6225000055556666", 1, 1}, {"100864", "0103", "6228000077778888", 0, 1}});
+    const auto& entries = *hub->clientinfos->multiyhxxs->multiyhmxs;
+    auto v = collection();
+    const struct {
+        int row;
+        size_t entry;
+        const char *question, *account;
+    } picks[] = {
+        {1, 3, "您确定将所有资金账号上的人民币转移到账号0103吗?", "100864"},
+        {0, 0, "您确定将所有资金账号上的人民币转移到账号0102吗?", "10086"},   // and back to the first
+    };
+    for (const auto& p : picks) {
+        pick(*v, 0, p.row);
+        EXPECT_EQ(v->gjzhLabel->text(), v->describe(*entries[p.entry])) << p.account;
+        trades->script(dzhzjgj::kKind, tradekit::withSession(TradeLinkDouble::table({1106, 149}, {{"GJ000001", ""}}), session.sessionId));
+        EXPECT_EQ(confirmAndSend(*v), p.question);
+        auto sent = trades->requestsOf(dzhzjgj::kKind);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().field("F121"), p.account) << sent.back().text;
+        EXPECT_EQ(alertText(), "转账请求已提交,委托编号为: GJ000001");
+        ui::test::answer(0);
+    }
+    EXPECT_EQ(trades->requestsOf(dzhzjgj::kKind).size(), 2u);
+}
+
 // Where the broker's settings show "可转金额 ", the out account's balance is asked (904) with its
 // bank code and account and shown from field 1109, or the server's reason; it is asked again for
 // another out account and on the next showing, and not for an account whose query needs the funds
